The PlotExport tests only ever export a plot with one visible curve, T on the left axis. The class promises that hidden curves are left out of the picture, and a view can also carry variables on the right axis, but no test checks either. An export that drew a hidden curve, or lost the right axis, would go unnoticed. Please cover a plot with T on the left and RH on the right: its image with both, either or neither curve visible, a curve that is hidden and shown again, and the variable names in its SVG file.

The comment at the top of the test states the situation plainly: init plots T against Obs with lines on the left axis, so each export holds one red curve and its legend. Every picture the tests look at therefore has one vertical axis in use and no hidden curve. That is a narrow sample of what a user can export.

PlotExport documents that it draws the plot as it is on the screen and that hidden curves are left out. LogViewerItem offers curveChecked() to hide and show a curve, and it keeps separate settings and colours for the left and the right axis. An export has to respect all of this, so the tests should reach it.

The risk is a real one, because the export does not simply take a screenshot. PlotSheet keeps the frame, meaning everything but the curves, apart from the curves and paints the two separately. The code that collects the curves must therefore decide itself which of them are visible and which scale maps each one uses. A mistake there would affect hidden curves or right-axis curves first, while the single T curve would still look fine.

I want RH as the second variable. It is in the first data set of the temporary log next to T, and it falls from 49 to 40 while T rises from 21.5 to 30.5. With a scale of its own for each axis, the two lines probably cross once and otherwise stay apart, so neither can cover the other to any extent that matters for counting pixels.

I do not put RH into init. That would change the plot under all the existing tests, and their expectations, such as a white pixel at (599, 0) or the name T appearing exactly twice in the SVG, were written for a plot with one curve. A small helper, plotOnTheRight(), that only the new tests call leaves their setup as it is. It switches the lines on before it sets the variable, which is the order the left axis gets.

To hide a curve I go through curveChecked() and not through setVisible() on the Qwt item. curveChecked() is the view's own way to do it, legend entry included, so the test exports the state a user would really produce. The helper showCurves() asks the plot for its items of type Rtti_PlotCurve and picks those whose yAxis() matches the requested axis. Filtering by type matters, because other plot items such as a grid also report an axis. This needs qwt_plot_item.h for the members of QwtPlotItem.

For the colours I prefer variableColors() to another literal. The left red is already known to the tests, but for the right axis the header only promises greens. Asking the view for the colour of RH keeps the test independent of the palette. If the view returned no colour, the QColor would be invalid and would match no pixel, and the cases that expect a visible curve would then fail. A missing colour can therefore not pass silently.

The counting area needs some care. A legend mark has the colour of its curve, and I do not want to assume how an axis title is coloured. curvePixels() exports at 600 by 400 and counts only in QRect(60, 0, 480, 300). That skips 60 columns on each side for the axes and the lowest 100 rows for the legend and the horizontal axis. What is left of a variable's exact colour there can only come from its curve.

Four data rows cover the combinations of visible and hidden. Take the row "left hidden", with left false and right true: the count for T must be 0, while the count for RH must be above 20. The row "both shown" demands more than 20 for each. At present no test produces a picture for either of these rows, so nothing compares them with anything. If both variables had the same colour, "left hidden" would fail, because the visible RH curve would be counted for T.

For a hidden curve I demand exactly 0 and not merely a small number, since a curve that is partly drawn is as wrong as one drawn in full. For a visible curve I keep a loose bound of more than 20, because antialiased edges do not have the exact colour and the precise number depends on the line width and the style. Whether the legend entry of a hidden curve stays in the picture is a separate question, so I make no claim about it.

Hiding must also be reversible. A separate test uses the plain left-axis plot, checks that T is there, hides it and expects 0, then shows it again and expects more than 20 once more. The export in the middle is useful in its own right: if exporting a plot with a hidden curve disturbed the view, the last check would have a chance to notice.

The right axis gets a check of its own, since a curve could be drawn correctly next to a missing scale. With RH plotted I expect more than 50 black pixels both in the first and in the last 60 columns of the top 330 rows. Scale labels, ticks and the title should clear that bound easily. This check is rough: a black canvas border could contribute to it too, so it complements the curve counts and does not replace them.

The vector formats take their own path to the file, so I also want the second variable checked in an SVG. The loop in writesSvg that collects the character data is exactly what this needs, so I move it into textsOf() instead of copying it. For the existing plot it still yields Obs once or more and T twice, and the checks on the viewBox, errorString() and both names stay as they are. For the plot with two axes the list must contain Obs, T and RH. I do not demand a count for RH, because the exact wording of the right axis title still has to be checked.

Finally, the comment at the top has to change, because a claim that each export holds one red curve would no longer be true. It now says that this holds unless a test adds RH on the right axis or hides a curve. Nothing in the exporter or the view changes, and the new expectations rest on what their interfaces already promise. If one of them fails later, it points to an export that no longer matches what the user sees on the screen.

@@ -2,7 +2,8 @@
  * Tests PlotExport, which draws a LogViewerItem's plot into an image of a given size and writes it
  * as PNG, SVG or PDF. init connects a data source to a view, opens a temporary log, selects its
  * first data set and plots T against Obs with lines on the left axis, so each export holds one red
- * curve and its legend. Image tests count pixels of one colour in rough areas, the file tests read
+ * curve and its legend, unless the test itself adds RH on the right axis, in a colour of its own,
+ * or hides a curve. Image tests count pixels of one colour in rough areas, the file tests read
  * back what was written, and the last ones check that a failed write leaves the old file as it
  * was.
  */
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 
 class tst_PlotExport : public QObject
 {
@@ -27,10 +29,15 @@
     void drawsAtTheSize_data();
     void drawsAtTheSize();
     void drawsLegendAndAxes();
+    void drawsTheRightAxis();
+    void leavesOutHiddenCurves_data();
+    void leavesOutHiddenCurves();
+    void drawsACurveShownAgain();
     void lendsALegendToOneWithout();
     void drawsTheSameTwice();
     void writesPng();
     void writesSvg();
+    void writesBothAxesIntoSvg();
     void writesPdf();
     void refusesOtherFormats();
     void keepsTheOldFileWhenItFails();
@@ -56,6 +63,43 @@
             found += image.pixelColor(x, y) == color ? 1 : 0;
     }
     return found;
+}
+
+// The texts from where the reader is to the end, without the white space between elements.
+QStringList textsOf(QXmlStreamReader &xml)
+{
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            texts.append(xml.text().toString().trimmed());
+    }
+    return texts;
+}
+
+// Plots RH on the right axis in the way that init plots T on the left one.
+void plotOnTheRight(LogViewerItem *view, LogDataSourceItem *source)
+{
+    view->setLinesEnabled(LogViewerItem::RightAxis, true);
+    source->setRightVariable("RH");
+}
+
+// Shows or hides the curves of a vertical axis.
+void showCurves(LogViewerItem *view, LogViewerItem::LogViewerAxis axis, bool on)
+{
+    const QwtPlotItemList curves = view->plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem *curve : curves) {
+        if (curve->yAxis() == axis)
+            view->curveChecked(curve, on);
+    }
+}
+
+// Exports the plot and counts the pixels of a variable's curve, between the axes, which have the
+// outer 60 columns, and above the legend, whose marks have the same colours.
+int curvePixels(LogViewerItem *view, LogViewerItem::LogViewerAxis axis, const QString &variable)
+{
+    const QColor color(view->variableColors(axis).value(variable));
+    const QImage image = PlotExport(view, QSize(600, 400)).image();
+    return count(image, color, QRect(60, 0, 480, 300));
 }
 
 } // namespace
@@ -107,6 +151,48 @@
     QCOMPARE(image.pixelColor(599, 0), QColor(Qt::white));
 }
 
+void tst_PlotExport::drawsTheRightAxis()
+{
+    plotOnTheRight(m_view.data(), m_source.data());
+    const QImage image = PlotExport(m_view.data(), QSize(600, 400)).image();
+    QVERIFY(count(image, Qt::black, QRect(0, 0, 60, 330)) > 50); // the left axis
+    QVERIFY(count(image, Qt::black, QRect(540, 0, 60, 330)) > 50); // the right one
+}
+
+void tst_PlotExport::leavesOutHiddenCurves_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("left hidden") << false << true;
+    QTest::newRow("right hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
+void tst_PlotExport::leavesOutHiddenCurves()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    plotOnTheRight(m_view.data(), m_source.data());
+    showCurves(m_view.data(), LogViewerItem::LeftAxis, left);
+    showCurves(m_view.data(), LogViewerItem::RightAxis, right);
+    const int leftPixels = curvePixels(m_view.data(), LogViewerItem::LeftAxis, "T");
+    const int rightPixels = curvePixels(m_view.data(), LogViewerItem::RightAxis, "RH");
+    // Not a single pixel of a hidden curve may be left.
+    QVERIFY(left ? leftPixels > 20 : leftPixels == 0);
+    QVERIFY(right ? rightPixels > 20 : rightPixels == 0);
+}
+
+void tst_PlotExport::drawsACurveShownAgain()
+{
+    QVERIFY(curvePixels(m_view.data(), LogViewerItem::LeftAxis, "T") > 20);
+    showCurves(m_view.data(), LogViewerItem::LeftAxis, false);
+    QCOMPARE(curvePixels(m_view.data(), LogViewerItem::LeftAxis, "T"), 0);
+    showCurves(m_view.data(), LogViewerItem::LeftAxis, true);
+    QVERIFY(curvePixels(m_view.data(), LogViewerItem::LeftAxis, "T") > 20);
+}
+
 /** One without the frames of what can be tapped, and gone afterwards. */
 void tst_PlotExport::lendsALegendToOneWithout()
 {
@@ -149,14 +235,26 @@
     QVERIFY(xml.readNextStartElement());
     // The first element's viewBox matches the 600 by 400 pixels asked for.
     QCOMPARE(xml.attributes().value("viewBox").toString(), QString("0 0 600 400"));
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-            texts.append(xml.text().toString().trimmed());
-    }
+    const QStringList texts = textsOf(xml);
     QCOMPARE(xml.errorString(), QString());
     QVERIFY(texts.contains("Obs"));
     QCOMPARE(texts.count("T"), 2); // in the legend and at the axis
+}
+
+void tst_PlotExport::writesBothAxesIntoSvg()
+{
+    plotOnTheRight(m_view.data(), m_source.data());
+    PlotExport plot(m_view.data(), QSize(600, 400));
+    const QString path = m_log->directory() + "/both.svg";
+    QVERIFY2(plot.write(path), qPrintable(plot.errorText()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QStringList texts = textsOf(xml);
+    QCOMPARE(xml.errorString(), QString());
+    QVERIFY(texts.contains("Obs"));
+    QVERIFY(texts.contains("T"));
+    QVERIFY(texts.contains("RH"));
 }
 
 void tst_PlotExport::writesPdf()
